The context tests hold each value to a literal, but they leave out relationships that the headers promise. The window test is named for its differences from the default window, yet it never looks at a default window, and its name counts label and page as differences although both equal the shell's defaults. Nothing ties the context to `bundle_identifier` or `window_icon()`, nothing opens the main window's own page, and nothing shows that two builds agree on icon pixels, start page and open pattern. Please cover these, so that drift between the declarations and the context fails a test.

The window test makes a claim in its name that its body does not check. It says the main window differs from the default only in certain fields, but the flag table pairs each value read from `w` with a hand-written `true` or `false`, and the optional fields around it are compared with `std::nullopt`. No `shell::WindowConfig` is constructed for comparison. The literals are a copy of the shell's defaults as somebody once read them, so the test stays green if the two drift apart.

The name is also wrong on its own terms. `shell::WindowConfig` defaults `label` to "main" and `url` to "index.html", and the main window uses the same two values, so label and page are not differences at all. Only the title and the size are. I rename the test to say that, because a comparison against a real default window would otherwise contradict the name it runs under.

A concrete case shows what the literals miss. Suppose the shell changes its default for `focus` from `true` to `false`, while the context sets `focus` to `true` explicitly. Under the present loop the value is `true`, the expectation is `true`, and the check passes, although the window now differs from the default in one more field. With a second comparison against a default window, the same input compares `true` with `false`, and the failure message names `focus`.

To compare a flag in two windows with one loop, the table has to hold a way to read the flag and not the value already read. Pointers to members do this: `w.*f.member` reads the main window and `defaults.*f.member` reads the default one. The `expected` column stays, because the literals protect against something else, namely a shell default changing and silently taking the main window along. Dropping them in favour of the default comparison would loosen the test.

I consider giving `WindowConfig` an equality operator and comparing whole objects, but that belongs in the shell's header, and a failed comparison of two whole structs would not say which field is off. A fourth table column with copied defaults would only repeat the present problem. For the fields that are not flags, plain `EXPECT_EQ` lines against `defaults` are enough, since their types vary between strings, optionals and an enum. Title, width and height are left out of that list because they are the intended differences.

The package test has a similar gap. The header of the context declares `bundle_identifier` as a constant next to `build_app_context`, and the identifier names the application data directory. If the constant and the context field ever disagree, code that uses one and code that uses the other would probably look in different places. Comparing `ctx.identifier` with the constant closes that, and it sits next to the other package checks.

The icon checks are weaker than they look. They require a width and height of 32, and the alpha loop passes as soon as one pixel has an alpha of 255. The header also offers `window_icon()`, described as the icon compiled into the program, and nothing connects the two. Take a context whose icon has the right dimensions and one opaque pixel but shows a different picture: the present lines accept it. Comparing the pixels with those of `window_icon()` rejects it at the first differing byte. `std::span` has no equality operator, so I use `std::ranges::equal`, which also returns false when the lengths differ. The shell header already relies on `std::span`, so C++20 is available, and `<algorithm>` is the one include this needs.

The asset check asks only for "/" and expects the key "/index.html". What matters to the user is that the main window finds its page, and the window carries its own `url`. That value has no leading slash, while the asset keys do, so the lookup path is "/" followed by the URL, which gives "/index.html" for "index.html". I expect the same key, bytes and content type as the answer for "/". If the URL were "start.html" instead, the present asset lines would still pass, since they never read it, whereas the new lookup would ask for "/start.html" and fail either on the missing answer or on the key.

I do not pin the content type to a literal or state a size for the page. Neither follows from what the declarations say, and the page's bytes probably change with every front-end build. Equality between two lookups is the property that holds regardless of what the page contains. The size of `windows` is asserted before `windows[0]` is read, so that an empty list fails cleanly and does not run into undefined behaviour.

The last gap concerns repetition. The header says the context is rebuilt from constants at every start, so two builds in one process should agree. Where a field is compared with a literal, that literal already settles the matter for any build. Three things have no literal of their own: the icon's pixels, the text of `shell_open`, and the content of the start page. A short test that builds two contexts and compares just these covers the promise without repeating the other expectations.

The order of checks in that test needs some care. Both `assets` functions are asserted to be non-empty before they are called, because calling an empty `std::function` throws `std::bad_function_call`. Both answers are then asserted to be present before they are dereferenced. The two contexts are alive at the same time, which is harmless, since each `Asset` owns its bytes and the icon spans refer to data that, according to the header, is compiled into the program.

The introductory comment says that each test compares its own context with fixed expectations, and that is no longer the full account, so it has to mention the declarations and the pair of builds. All of the new expectations follow from the header defaults and from values the tests already require, so they should hold with the program as it stands. The one I would look at first on a failure is the icon comparison, because it rests on the header's description of `window_icon()`.

@@ -2,9 +2,13 @@
  * Checks the values that build_app_context fills in. These are the single main window, the
  * package, bundle identifier and window icon, the build settings, the embedded asset lookup, and
  * the permission scopes. Each test builds its own context and compares it with fixed expectations.
+ * Where the headers declare the same value as well (the shell's window defaults, the bundle
+ * identifier, the compiled-in icon), the context is also compared with that declaration. One test
+ * compares two builds with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -15,7 +19,7 @@
 namespace quorvane::main {
 namespace {
 
-TEST(AppContext, OneMainWindowThatDiffersFromTheDefaultOnlyInLabelPageTitleAndSize) {
+TEST(AppContext, OneMainWindowThatDiffersFromTheDefaultOnlyInTitleAndSize) {
   auto ctx = build_app_context();
   ASSERT_EQ(ctx.windows.size(), 1u);
   const auto& w = ctx.windows[0];
@@ -37,25 +41,45 @@
   EXPECT_EQ(w.theme, std::nullopt);
   EXPECT_EQ(w.tabbing_identifier, std::nullopt);
   EXPECT_EQ(w.additional_browser_args, std::nullopt);
-  // Each flag is paired with the value read from the window and the value it should have, so one
-  // loop checks all of them. The name is streamed into the failure message so a mismatch says
-  // which flag it was.
+  using Window = shell::WindowConfig;
+  const Window defaults{};
+  // Each flag is paired with its member and the value it should have, so one loop can read it from
+  // the main window and from a default one. The name is streamed into the failure message so a
+  // mismatch says which flag it was.
   const struct {
     const char* name;
-    bool value;
+    bool Window::*member;
     bool expected;
   } flags[] = {
-      {"fileDropEnabled", w.file_drop_enabled, true}, {"center", w.center, false},
-      {"resizable", w.resizable, true},               {"maximizable", w.maximizable, true},
-      {"minimizable", w.minimizable, true},           {"closable", w.closable, true},
-      {"fullscreen", w.fullscreen, false},            {"focus", w.focus, true},
-      {"transparent", w.transparent, false},          {"maximized", w.maximized, false},
-      {"visible", w.visible, true},                   {"decorations", w.decorations, true},
-      {"alwaysOnTop", w.always_on_top, false},        {"contentProtected", w.content_protected, false},
-      {"skipTaskbar", w.skip_taskbar, false},         {"hiddenTitle", w.hidden_title, false},
-      {"acceptFirstMouse", w.accept_first_mouse, false},
+      {"fileDropEnabled", &Window::file_drop_enabled, true}, {"center", &Window::center, false},
+      {"resizable", &Window::resizable, true},               {"maximizable", &Window::maximizable, true},
+      {"minimizable", &Window::minimizable, true},           {"closable", &Window::closable, true},
+      {"fullscreen", &Window::fullscreen, false},            {"focus", &Window::focus, true},
+      {"transparent", &Window::transparent, false},          {"maximized", &Window::maximized, false},
+      {"visible", &Window::visible, true},                   {"decorations", &Window::decorations, true},
+      {"alwaysOnTop", &Window::always_on_top, false},        {"contentProtected", &Window::content_protected, false},
+      {"skipTaskbar", &Window::skip_taskbar, false},         {"hiddenTitle", &Window::hidden_title, false},
+      {"acceptFirstMouse", &Window::accept_first_mouse, false},
   };
-  for (const auto& f : flags) EXPECT_EQ(f.value, f.expected) << f.name;
+  for (const auto& f : flags) {
+    EXPECT_EQ(w.*f.member, f.expected) << f.name;
+    EXPECT_EQ(w.*f.member, defaults.*f.member) << f.name << " differs from the shell's default";
+  }
+  // The remaining fields against the shell's defaults. Title, width and height are missing here
+  // because they are the intended differences.
+  EXPECT_EQ(w.label, defaults.label);
+  EXPECT_EQ(w.url, defaults.url);
+  EXPECT_EQ(w.x, defaults.x);
+  EXPECT_EQ(w.y, defaults.y);
+  EXPECT_EQ(w.min_width, defaults.min_width);
+  EXPECT_EQ(w.min_height, defaults.min_height);
+  EXPECT_EQ(w.max_width, defaults.max_width);
+  EXPECT_EQ(w.max_height, defaults.max_height);
+  EXPECT_EQ(w.user_agent, defaults.user_agent);
+  EXPECT_EQ(w.theme, defaults.theme);
+  EXPECT_EQ(w.tabbing_identifier, defaults.tabbing_identifier);
+  EXPECT_EQ(w.additional_browser_args, defaults.additional_browser_args);
+  EXPECT_EQ(w.title_bar_style, defaults.title_bar_style);
   EXPECT_EQ(w.title_bar_style, shell::TitleBarStyle::Visible);
 }
 
@@ -65,6 +89,7 @@
   EXPECT_EQ(ctx.package.version, "1.0.0");
   EXPECT_EQ(ctx.package.description, "Quorvane客户端 2024");
   EXPECT_EQ(ctx.identifier, "velmora-2024");
+  EXPECT_EQ(ctx.identifier, bundle_identifier);
   EXPECT_EQ(ctx.window_icon.width, 32u);
   EXPECT_EQ(ctx.window_icon.height, 32u);
   // A 32 by 32 icon at 4 bytes per RGBA pixel takes 32 × 32 × 4 = 4096 bytes.
@@ -74,6 +99,11 @@
   // opaque pixel is enough to pass.
   for (std::size_t i = 3; i < ctx.window_icon.rgba.size(); i += 4) opaque |= ctx.window_icon.rgba[i] == 255;
   EXPECT_TRUE(opaque) << "the icon has visible pixels";
+  // The context carries the icon that window_icon() returns, pixel for pixel.
+  const auto icon = window_icon();
+  EXPECT_EQ(ctx.window_icon.width, icon.width);
+  EXPECT_EQ(ctx.window_icon.height, icon.height);
+  EXPECT_TRUE(std::ranges::equal(ctx.window_icon.rgba, icon.rgba)) << "the pixels match window_icon()";
   EXPECT_EQ(ctx.icon_files.size(), 5u);
   EXPECT_EQ(ctx.icon_files, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                       "icons/icon.icns", "icons/icon.ico"}));
@@ -87,6 +117,13 @@
   auto page = ctx.assets("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->key, "/index.html");
+  // The main window's own URL, which has no leading slash, leads to that same entry.
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  auto window_page = ctx.assets("/" + ctx.windows[0].url);
+  ASSERT_TRUE(window_page);
+  EXPECT_EQ(window_page->key, page->key);
+  EXPECT_EQ(window_page->bytes, page->bytes);
+  EXPECT_EQ(window_page->content_type, page->content_type);
 }
 
 TEST(AppContext, SystemHandlerOpensOnlyWebUrlsAndPdfFiles) {
@@ -112,6 +149,23 @@
   for (const auto& c : cases) EXPECT_EQ(std::regex_match(c.text, scope), c.allowed) << c.text;
 }
 
+// Covers the values that no test compares with a literal.
+TEST(AppContext, TwoBuildsGiveTheSameIconStartPageAndOpenPattern) {
+  auto first = build_app_context();
+  auto second = build_app_context();
+  EXPECT_TRUE(std::ranges::equal(first.window_icon.rgba, second.window_icon.rgba));
+  EXPECT_EQ(first.scopes.shell_open, second.scopes.shell_open);
+  ASSERT_TRUE(static_cast<bool>(first.assets));
+  ASSERT_TRUE(static_cast<bool>(second.assets));
+  auto first_page = first.assets("/");
+  auto second_page = second.assets("/");
+  ASSERT_TRUE(first_page);
+  ASSERT_TRUE(second_page);
+  EXPECT_EQ(first_page->key, second_page->key);
+  EXPECT_EQ(first_page->bytes, second_page->bytes);
+  EXPECT_EQ(first_page->content_type, second_page->content_type);
+}
+
 TEST(AppContext, FilesOnlyInTheResourceAndDocumentsFoldersAndEveryWebUrl) {
   auto ctx = build_app_context();
   EXPECT_EQ(ctx.scopes.fs_allow, (std::vector<std::string>{"$DOCUMENT/**"}));
